A template card in the send dialogs shows its title on one line and at most two lines of its text, and ends with an ellipsis what doesn't fit. The rest can't be read on the card, so two templates that begin alike are hard to tell apart. Let the user read the whole title and text by hovering over a card that is cut short. A tool tip already set on a card should stay.

MailingTemplateCard::paintEvent draws the title through tm.elidedText and the last line of the body through bm.elidedText. Both results go straight to the painter, so nothing records that something was lost. If the card has room for about 12 characters and "world and everyone" is left for the second line, the user sees its beginning and an ellipsis, and the card itself offers no way to read the rest.

A tool tip suits this, because the card keeps its size and the dialog its layout. I could set the tip in the constructor, but then a card that shows everything would repeat itself on hover. Whether something is cut depends on the width and, for a chosen card, on the room its check mark takes, and paintEvent already has the final inner rectangle. Measuring in a second place would duplicate the line breaking and could drift from what is drawn. So I let the painting note whether an elided string differs from its source and set the tip at the end. It is only set or cleared when it has to change, so repeated paints don't keep sending tool tip changes.

The tip is rich text, because QToolTip wraps rich text, while a long plain text would stretch over one line. Therefore the title and text are escaped, and any markup characters in them appear as characters. Line breaks in the body become br tags, so the tip keeps the paragraphs that the card flattens into blanks. The early return for an empty body has to go, since a card with only a title can be cut too; with an empty text the loop simply doesn't run.

With room for 12 characters of equal width, the body "Price list" fits on the first line: elidedText returns it unchanged, and there is no tip before or after, provided the title fits too. For the remainder "world and everyone" on the second line, the present code draws a shortened string and leaves the tool tip empty. The new code draws the same string, sees that it differs from the remainder, and sets the bold title followed by the complete body. If the card later becomes wide enough, the next paint removes that tip again.

A channel's card may set a tool tip of its own, for example to explain why a template can't be sent; that still has to be checked. For this reason I write the tip only when none is set, and clear it only when it equals the one built here. A test should render a card at a narrow and a wide width and compare toolTip(), with a long title and no body, with a long body, and with a body containing a line break and an angle bracket. It should also pin down that a tip set from outside survives painting at both widths.

@@ -480,6 +480,14 @@
 // Shared by sizeHint and paintEvent; with different values the text would no longer fit the height
 // asked for.
 constexpr int mailingCardPadding = 12;
+
+// The whole title and text, for the tool tip of a card that shows them cut. It is rich text because
+// a tool tip wraps only that; the escaping keeps markup in a template visible as it was typed.
+QString mailingCardTip(const QString& title, const QString& text) {
+    QString tip = u"<b>%1</b>"_s.arg(title.toHtmlEscaped());
+    if (!text.isEmpty()) tip += u"<br>"_s + text.toHtmlEscaped().replace(u'\n', u"<br>"_s);
+    return tip;
+}
 }
 
 // The title is kept as the button's own text() and drawn by paintEvent. A template that can't be
@@ -537,9 +545,12 @@
     const QFontMetrics tm(titleFont);
     p.setFont(titleFont);
     p.setPen(AppTheme::colors().onSurface);
+    const QString shownTitle = tm.elidedText(text(), Qt::ElideRight, inner.width());
     p.drawText(QRect(inner.left(), inner.top(), inner.width(), tm.height()), Qt::AlignLeft | Qt::AlignVCenter,
-               tm.elidedText(text(), Qt::ElideRight, inner.width()));
-    if (text_.isEmpty()) return;
+               shownTitle);
+    // Whether the title or the body loses something to an ellipsis. Without a body the loop below
+    // draws nothing, and the title alone decides.
+    bool cutShort = shownTitle != text();
     const QFont bodyFont = theme::uiFont(13);
     const QFontMetrics bm(bodyFont);
     p.setFont(bodyFont);
@@ -553,6 +564,7 @@
         // holds everything ends here too; clearing rest stops the loop.
         if (line == 1 || bm.horizontalAdvance(rest) <= inner.width()) {
             shown = bm.elidedText(rest, Qt::ElideRight, inner.width());
+            cutShort = cutShort || shown != rest;
             rest.clear();
         } else {
             // Characters are dropped from the end until the line fits, but one is kept, so a very
@@ -570,6 +582,13 @@
         p.drawText(QRect(inner.left(), top, inner.width(), bm.height()), Qt::AlignLeft | Qt::AlignVCenter, shown);
         top += bm.lineSpacing();
     }
+    // Done here because only the painting knows what fitted. A tool tip set by someone else is left
+    // alone, and the card's own goes once everything fits.
+    const QString tip = mailingCardTip(text(), text_);
+    if (cutShort && toolTip().isEmpty())
+        setToolTip(tip);
+    else if (!cutShort && toolTip() == tip)
+        setToolTip(QString());
 }
 
 MailingTemplateStep::MailingTemplateStep(const QString& name, const QString& listName,
